When a pet picture looks blurred, turns up late or uses too much memory, the log cannot say why. The texture cache only reports a load that failed, and it leaves out assets when the asset folder is missing. We need optional diagnostics, off by default and switched on through Qt's logging rules as `pemmo.textures`. They should say why a requested picture is read, when a load is queued or joined, how large it was decoded and kept and how long that took, what follows a failure, and how much memory the kept pictures take. Today's failure line, errors and loading behaviour must stay the same.

The only thing this cache says today is the line in `finish`, "Textures: could not load %1: %2". It goes through plain `qDebug()`, and for an asset it is held back when `m_bundle.hasRoot()` is false. Everything that goes right is silent, although much of what can look wrong on the desk happens during loads that succeed.

The size logic is the best example. `request` starts a load either because there is no picture yet or because the kept one is `outgrown`, and it hands out the kept picture in the meantime. A user sees that as a blurred pet that later turns sharp, or that stays blurred if the second read fails. Nothing records which of the two reasons applied, what size was asked for, or what size was kept.

`decode` is where the real numbers meet. It knows the picture's own size, the asked size and the kept size, but it passes on only the image and `own`. On failure it returns the reader's error string without saying how many bytes it was given. An empty or truncated file therefore reads much like a damaged one. A caller that hands bytes to `putBytes` directly also gets the error back without any line in the log.

I want these messages under a logging category of their own rather than as more plain `qDebug()` output. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug lines off until someone sets a rule such as `pemmo.textures.debug=true`. With no such rule the program's output is exactly what it is now, so a test that captures messages sees nothing new. The existing failure line stays on `qDebug()` with its text and its condition, because moving it into the category would hide it by default.

Cost matters because painters ask for pictures on every frame. `qCDebug` evaluates its arguments only when the category is enabled, so the strings are not built in normal use. In `request` the messages also sit inside the branch that starts a load, so a frame that simply finds its picture never reaches them. I considered a message for each request that is refused while a load runs or a failure is recent. It would repeat at frame rate and bury everything else, so I leave refusals unlogged and state the waiting time once, when the failure happens.

`request` needs three different reasons. A kept picture that is too small is reported with its kept size, its own size and the asked size. A path with an entry in `failedAtMs` is reported with the milliseconds since that failure, read from `m_clock`, and any other missing picture is reported as not kept yet. The first reason wins over the second, because the sizes explain a blurred picture better than an older failure does.

Loads also begin without `request`: `load` reaches `start` with a callback. For that reason `start` says that a load is queued and how many are in flight, using the existing `loadsInFlight()`. When `try_emplace` finds the path already loading, it says instead that the call was joined and how many callbacks wait. That message has to come before the early return, where `path` has not yet been moved into the timer's lambda.

For timing I choose `decode` rather than `finish`. `finish` calls `read`, which goes on to `store`, and `store` emits `changed()`. The style gallery connects that signal to a repaint, so a duration measured around `read` would probably charge listeners' painting to the picture. Measuring inside `decode` covers the reader, the conversion and the scaling, and nothing else. I pass the class's `Clock` into it instead of creating a separate timer, since that is how this program reads time. `monotonicUs()` allows a fraction of a millisecond to be shown.

Passing `path` and `clock` into `decode` changes both of its call sites, the one for files and the one in `putBytes`. The alternative is to log at each call site, but that duplicates the message and makes it easy for the two sources to drift apart. The byte count comes from `reader.device()->size()`, and both readers sit on a `QBuffer`. The error is taken once from `reader.errorString()`, so the returned text is the same one as before.

Take an asset of 512 by 512 pixels first asked for at 64 by 64. The header's `keptMargin` of 1.5 means it is kept at 96 by 96. If the pet then grows and asks for 200 by 200, the present lines read the file again without a word. With the new lines the log says "is kept at 96x96 of 512x512 but asked for at 200.0x200.0; reading it again", and the decoding line then reports 300x300 as the kept size. An asked size is infinite when the picture's own size is wanted, so it needs its own wording; "inf" would puzzle a reader.

For memory, `store` is the right place, because every picture that arrives passes through it. Four bytes per pixel make the 96 by 96 picture 36 KiB, while the same picture at 512 by 512 would take 1024 KiB. The message gives the arriving picture's share and the total over both shelves. It counts only entries with an image, since an entry can exist for a path that has merely been asked for. The sum needs a loop, so I guard it explicitly with `isDebugEnabled()`. It runs before `changed()` is emitted, so the line precedes anything the listeners do.

On failure, the category line in `finish` repeats the reason, says how long requests hold off, and says whether an earlier picture stays in use. With the rule on, a failed asset therefore usually produces both the old line and the new one. I accept that repetition: when the asset root is missing, the old line is deliberately absent and the new one is the only message that names the path with the reason it failed. Suppose a picture is missing and nothing was kept. The new line says "failed: no such asset; requests do not retry it for 10000 ms, no picture is kept". On success I use the count returned by `failedAtMs.erase(path)` to mention a recovery after an earlier failure.

Path text needs some care. A wallpaper path is whatever the user has on disk, and it may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a path, so each message that contains a path fills its placeholders in one `arg` call, as the existing failure line does. Only the small size helpers chain `arg`, and they take nothing but numbers.

A test should pin down two things. With default rules, a successful load followed by a larger request logs nothing from this category, and a missing file still gives the present "could not load" line. With the rule enabled through `QLoggingCategory::setFilterRules`, the second request gives one line with the kept, own and asked sizes. Returned errors, pointers and the `changed()` signal should behave the same in both modes. The existing texture tests already touch much of that, for example where undecodable bytes must give an error.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,17 +52,58 @@
         std::max(1, static_cast<int>(std::ceil(own.height() * share - rounding))) };
 }
 
+// What becomes of each picture, from the request for it to the memory it takes. Off unless
+// asked for, as with QT_LOGGING_RULES="pemmo.textures.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "pemmo.textures", QtWarningMsg)
+
+QString pathText(std::string_view path)
+{
+    return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// An asked size in words: an infinite one stands for the picture's own.
+QString askedText(QSizeF asked)
+{
+    if (!std::isfinite(asked.width()) || !std::isfinite(asked.height()))
+        return QStringLiteral("its own size");
+    return QStringLiteral("%1x%2").arg(asked.width(), 0, 'f', 1).arg(asked.height(), 0, 'f', 1);
+}
+
+// Rounded up, so that no picture seems to take nothing.
+QString kibText(qint64 bytes)
+{
+    return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
+}
+
 // Decodes the first frame; premultiplied, the form the canvas draws meshes from, and made
-// smaller by averaging (as a filter sees it from afar) when asked for smaller.
-std::optional<std::string> decode(QImageReader& reader, QSizeF asked, QImage& out, QSize& own)
-{
+// smaller by averaging (as a filter sees it from afar) when asked for smaller. The path and
+// the clock serve the log alone.
+std::optional<std::string> decode(std::string_view path, const Clock& clock, QImageReader& reader, QSizeF asked,
+    QImage& out, QSize& own)
+{
+    const std::int64_t startedUs = clock.monotonicUs();
     QImage image = reader.read();
-    if (image.isNull())
-        return reader.errorString().toStdString();
+    if (image.isNull()) {
+        const QString error = reader.errorString();
+        qCDebug(pictureLog).noquote()
+            << QStringLiteral("Textures: %1 does not decode from its %2 bytes: %3")
+                   .arg(pathText(path), QString::number(reader.device()->size()), error);
+        return error.toStdString();
+    }
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     own = image.size();
     const QSize kept = keptSize(own, asked);
     out = kept == own ? std::move(image) : image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double tookMs = static_cast<double>(clock.monotonicUs() - startedUs) / 1000;
+    qCDebug(pictureLog).noquote()
+        << QStringLiteral("Textures: %1 decoded from %2 bytes in %3 ms: %4 in its file, asked for at %5, kept at %6")
+               .arg(pathText(path), QString::number(reader.device()->size()), QString::number(tookMs, 'f', 1),
+                   sizeText(own), askedText(asked), sizeText(kept));
     return std::nullopt;
 }
 
@@ -105,8 +147,24 @@
     const Kept& entry = takeAsked(shelf, path, shown);
     const QImage* kept = entry.image ? &*entry.image : nullptr;
     // A kept picture asked for larger is read again, and handed out meanwhile.
-    if ((!kept || outgrown(entry.sizes, *kept)) && mayStart(shelf, path))
+    if ((!kept || outgrown(entry.sizes, *kept)) && mayStart(shelf, path)) {
+        // Said only where a load starts: a request comes at every frame.
+        if (kept)
+            qCDebug(pictureLog).noquote()
+                << QStringLiteral("Textures: %1 is kept at %2 of %3 but asked for at %4; reading it again")
+                       .arg(pathText(path), sizeText(kept->size()), sizeText(entry.sizes.own),
+                           askedText(entry.sizes.asked));
+        else if (const auto failed = shelf.failedAtMs.find(path); failed != shelf.failedAtMs.end())
+            qCDebug(pictureLog).noquote()
+                << QStringLiteral("Textures: %1 failed %2 ms ago and is asked for at %3; trying it again")
+                       .arg(pathText(path), QString::number(m_clock.monotonicMs() - failed->second),
+                           askedText(entry.sizes.asked));
+        else
+            qCDebug(pictureLog).noquote()
+                << QStringLiteral("Textures: %1 is not kept yet and is asked for at %2; reading it")
+                       .arg(pathText(path), askedText(entry.sizes.asked));
         start(source, std::string(path), {});
+    }
     return kept;
 }
 
@@ -163,8 +221,14 @@
     const auto [entry, isNew] = shelf.loading.try_emplace(path);
     if (done)
         entry->second.push_back(std::move(done));
-    if (!isNew)
+    if (!isNew) {
+        qCDebug(pictureLog).noquote()
+            << QStringLiteral("Textures: %1 is loading already; joined, with %2 callbacks waiting")
+                   .arg(pathText(path), QString::number(entry->second.size()));
         return;
+    }
+    qCDebug(pictureLog).noquote() << QStringLiteral("Textures: %1 is queued; loads in flight: %2")
+                                         .arg(pathText(path), QString::number(loadsInFlight()));
     QTimer::singleShot(0, this, [this, source, path = std::move(path)] { finish(source, path); });
 }
 
@@ -178,8 +242,17 @@
         if (source != Source::asset || m_bundle.hasRoot())
             qDebug().noquote() << QStringLiteral("Textures: could not load %1: %2")
                                   .arg(QString::fromStdString(path), QString::fromStdString(*error));
-    } else {
-        shelf.failedAtMs.erase(path);
+        // Said for every file, with what the painters are left with.
+        const auto earlier = shelf.kept.find(path);
+        const bool hasEarlier = earlier != shelf.kept.end() && earlier->second.image.has_value();
+        qCDebug(pictureLog).noquote()
+            << QStringLiteral("Textures: %1 failed: %2; requests do not retry it for %3 ms, %4")
+                   .arg(pathText(path), QString::fromStdString(*error), QString::number(retryMs),
+                       hasEarlier ? QStringLiteral("the earlier picture stays")
+                                  : QStringLiteral("no picture is kept"));
+    } else if (shelf.failedAtMs.erase(path) > 0) {
+        qCDebug(pictureLog).noquote()
+            << QStringLiteral("Textures: %1 loaded after an earlier failure").arg(pathText(path));
     }
     std::vector<std::function<void(bool)>> waiting;
     if (const auto entry = shelf.loading.find(path); entry != shelf.loading.end()) {
@@ -214,7 +287,7 @@
         QImageReader reader(&buffer, QFileInfo(QString::fromStdString(path)).suffix().toLatin1());
         QImage image;
         QSize own;
-        if (auto error = decode(reader, QSizeF(ownSize, ownSize), image, own))
+        if (auto error = decode(path, m_clock, reader, QSizeF(ownSize, ownSize), image, own))
             return error;
         return store(source, path, std::move(image));
     }
@@ -234,7 +307,7 @@
     QSize own;
     const auto entry = m_assets.kept.find(path);
     const QSizeF asked = entry != m_assets.kept.end() ? entry->second.sizes.asked : QSizeF(ownSize, ownSize);
-    if (auto error = decode(reader, asked, image, own))
+    if (auto error = decode(path, m_clock, reader, asked, image, own))
         return error;
     if (path.empty())
         return std::string("empty path");
@@ -253,6 +326,23 @@
         *kept = std::move(image);
     else
         kept.emplace(std::move(image));
+    // The sum walks every entry, so it is made only for a log that shows it.
+    if (pictureLog().isDebugEnabled()) {
+        int pictures = 0;
+        qint64 totalBytes = 0;
+        for (const Shelf* each : { &m_assets, &m_files }) {
+            for (const auto& entry : each->kept) {
+                // An entry without a picture was asked for and has not arrived.
+                if (!entry.second.image)
+                    continue;
+                ++pictures;
+                totalBytes += entry.second.image->sizeInBytes();
+            }
+        }
+        qCDebug(pictureLog).noquote()
+            << QStringLiteral("Textures: %1 takes %2; pictures kept: %3, taking %4 in all")
+                   .arg(pathText(path), kibText(kept->sizeInBytes()), QString::number(pictures), kibText(totalBytes));
+    }
     emit changed();
     return std::nullopt;
 }
